When the clock that drives the usage schedule is set back, the counter falls silent. After a one-hour correction, a visible window sends no regular ping for about an hour, and an open report still pending waits just as long, because both due times were worked out from the old clock. After a backward step, the next call should bring the schedule back to its normal rhythm, with neither report more than its usual delay away. Reports must not come in a burst, and with a clock that runs forward everything must stay as it is.

UsageSchedule holds two absolute times, openAtMs and nextPingMs, and advanceUsage compares each of them with the nowMs it receives. The present code covers one kind of irregular clock, which is a large jump forward. The missed calculation skips the ping times that have passed, so a suspended machine gives at most one ping. There is no counterpart for a jump backward: both comparisons are simply false, and the stored times stay where they were.

The result is a silence as long as the correction. Suppose nextPingMs is 10120000, the open report has been sent, and the clock is then set back by one hour, so that the next call arrives with nowMs 6520000. The current code finds nothing due and leaves nextPingMs at 10120000. nextUsageDueMs returns that same value, which is 3600000 ms ahead of the clock. The caller subtracts its clock from this result to get its wait, so it would wait an hour for a ping that belongs within a minute.

The open report has the same weakness in a smaller window of time. With a load time of 10000000, openAtMs is 10001500. If the clock goes back an hour before that moment and the next call has nowMs 6401000, the report is 3600500 ms away instead of at most 1500 ms. A session that ends within that hour would never send its open report at all. Whether this happens in practice depends on the clock behind m_clock. If it is wall-clock time, an ordinary time correction is enough; if it is monotonic, the new rule never takes effect. That still has to be checked, but the function accepts any nowMs and should behave sensibly either way.

A backward step can be recognised without storing anything new. At load, openAtMs is USAGE_OPEN_DELAY_MS ahead and nextPingMs is USAGE_PING_INTERVAL_MS ahead. When a ping time is reached, adding missed + 1 intervals puts nextPingMs after nowMs by at most one interval. So while the clock only runs forward, neither time is ever further ahead than its own full delay. A larger distance means that the clock has gone back, and taking the smaller of the stored time and nowMs plus the delay repairs exactly that case.

The alternative would be to remember the previous nowMs and shift both times by the difference. That needs another field in UsageSchedule, which is declared in the header, and it would still be inexact, because real time also passes between the two calls. Sending a ping at once after a backward step is not attractive either, since repeated corrections would then produce extra reports. Starting the wait again from nowMs is predictable, and it errs towards one late ping rather than one too many.

With the new rule, the ping example changes as follows. At nowMs 6520000 nothing is sent, but nextPingMs becomes 6580000, so the wait is 60000 ms. At 6580000 the ping goes out if the window was visible, missed is 0, and the next time is 6640000. In the open example, openAtMs becomes 6402500 at the first call, and the report goes out when the clock reaches that value. Forward jumps are not affected: with nextPingMs 60000 and nowMs 250000, the smaller value is still 60000, so the result is one ping and a next time of 300000, as today.

Small steps back need no special handling. If the clock loses five seconds and nextPingMs is then 55 seconds ahead, the time stays within one interval and the ping is merely five seconds late. A larger step costs at most one fresh interval, counted from the call that notices it. Noticing it depends on advanceUsage being called, and the caller probably has a timer already running from its last computed wait, so this should follow within a minute or so.

The correction has to run before either due time is compared, and it must apply while the window is hidden as well, because nextPingMs keeps advancing then too. I therefore want advanceUsage to read as a short sequence: follow the clock, take the open report, take the ping time, then look at visibility. Moving the first three steps into file-local functions gives each rule about the stored times its own place and comment. Nothing outside this file needs to know about them.

This restructuring also lets me simplify the ping decision. Today the last condition inspects due.back() to avoid adding a second ping. But a regular ping requires schedule.visible to be true before the call, while shown requires it to be false, so the two can never hold together. A single condition, either a due ping or a newly shown window, gives the same events in the same order, with Open before Ping. The old visibility must still be read before schedule.visible is overwritten.

Two smaller things go with this. The file calls std::min and will now rely on it more, so it should include algorithm directly. The comments also need to follow: the opening description should mention the backward step, and nextUsageDueMs can state what callers gain, namely that after advanceUsage its result is at most one ping interval ahead of that call's nowMs.

A test should pin down a one-hour step back after the open report, checking that nothing is sent at once, that nextUsageDueMs equals nowMs plus 60000, and that exactly one ping follows at that time. A second case should step back before the open report and expect it 1500 ms after the next call. A third should make a hidden window visible in the very call that sees the step, and expect one immediate ping. The expectations for a forward-running clock should hold unchanged.

@@ -3,13 +3,16 @@
  * normalise the platform, session id and language and join them into one compact JSON object each.
  * All timing state lives in the caller's UsageSchedule: advanceUsage marks the open report sent
  * once, moves the ping time forward in whole intervals and stores the window's visibility so that
- * the next call can see a change. nextUsageDueMs reads the same schedule to tell the caller when
- * to call advanceUsage again.
+ * the next call can see a change. When the clock has been set back, it first brings both due times
+ * back within their usual delay. nextUsageDueMs reads the same schedule to tell the caller when to
+ * call advanceUsage again.
  */
 #include "host/UsageReports.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace host {
 
@@ -77,32 +80,59 @@
     return url;
 }
 
+namespace {
+
+// Each due time is set at most its full delay ahead of the clock, so a time further ahead means
+// that the clock has been set back since. The delay then starts again from nowMs, because the
+// schedule cannot tell how much of it had passed. Example: nextPingMs 10120000 and nowMs 6520000
+// give 6520000 + 60000 = 6580000. A time within its delay stays as it is.
+void followClock(UsageSchedule& schedule, qint64 nowMs)
+{
+    schedule.openAtMs = std::min(schedule.openAtMs, nowMs + USAGE_OPEN_DELAY_MS);
+    schedule.nextPingMs = std::min(schedule.nextPingMs, nowMs + USAGE_PING_INTERVAL_MS);
+}
+
+// True only for the first call that reaches the open time.
+bool takeOpen(UsageSchedule& schedule, qint64 nowMs)
+{
+    if (schedule.openSent || nowMs < schedule.openAtMs) return false;
+    schedule.openSent = true;
+    return true;
+}
+
+// True when the ping time is reached, however many intervals have passed since; the ping time then
+// moves past nowMs.
+bool takePingTime(UsageSchedule& schedule, qint64 nowMs)
+{
+    if (nowMs < schedule.nextPingMs) return false;
+    // Example: nextPingMs 60000 and nowMs 250000 give missed = 190000 / 60000 = 3, so
+    // nextPingMs becomes 60000 + 4 * 60000 = 300000.
+    const qint64 missed = (nowMs - schedule.nextPingMs) / USAGE_PING_INTERVAL_MS;
+    schedule.nextPingMs += (missed + 1) * USAGE_PING_INTERVAL_MS;
+    return true;
+}
+
+} // namespace
+
 std::vector<UsageEvent> advanceUsage(UsageSchedule& schedule, qint64 nowMs, bool visible)
 {
+    followClock(schedule, nowMs);
+
     std::vector<UsageEvent> due;
-    if (!schedule.openSent && nowMs >= schedule.openAtMs) {
-        schedule.openSent = true;
-        due.push_back(UsageEvent::Open);
-    }
-    if (nowMs >= schedule.nextPingMs) {
-        // The visibility the window had until now decides the ping that fell due.
-        if (schedule.visible) due.push_back(UsageEvent::Ping);
-        // Example: nextPingMs 60000 and nowMs 250000 give missed = 190000 / 60000 = 3, so
-        // nextPingMs becomes 60000 + 4 * 60000 = 300000, past now, after at most one ping.
-        const qint64 missed = (nowMs - schedule.nextPingMs) / USAGE_PING_INTERVAL_MS;
-        schedule.nextPingMs += (missed + 1) * USAGE_PING_INTERVAL_MS;
-    }
-    // Only a change from hidden to visible counts as shown; if a ping is already due in this call,
-    // no second one is added.
+    if (takeOpen(schedule, nowMs)) due.push_back(UsageEvent::Open);
+    // The visibility the window had until now decides the ping that fell due. Only a change from
+    // hidden to visible counts as shown, so the two never hold together and one ping is enough.
+    const bool pingDue = takePingTime(schedule, nowMs) && schedule.visible;
     const bool shown = visible && !schedule.visible;
     schedule.visible = visible;
-    if (shown && (due.empty() || due.back() != UsageEvent::Ping)) due.push_back(UsageEvent::Ping);
+    if (pingDue || shown) due.push_back(UsageEvent::Ping);
     return due;
 }
 
 qint64 nextUsageDueMs(const UsageSchedule& schedule)
 {
-    // Once the open report has gone out, only the ping time is left to wait for.
+    // Once the open report has gone out, only the ping time is left to wait for. Right after
+    // advanceUsage the result is at most USAGE_PING_INTERVAL_MS ahead of that call's nowMs.
     return schedule.openSent ? schedule.nextPingMs : std::min(schedule.openAtMs, schedule.nextPingMs);
 }
 
